The PS-ADPCM benchmark measures exactly one length of audio, one minute. Its FFmpeg ratio includes the start-up of the process, which is paid once per file, so the ratio at one minute says little about a one-second sound or a ten-minute track. Please measure both benchmarks at several lengths, from one second to ten minutes and still including one minute, with the length in the benchmark name. The FFmpeg comparison should also report the mean time of one FFmpeg run. The realtime figure should count the audio actually decoded, since whole interleave units hold slightly less than the requested length.

Both benchmarks take their input from `one_minute_of_blocks`, whose size is fixed by the constant `seconds = 60`. The header comment says that `vs_ffmpeg` includes FFmpeg's start-up, because that is what a conversion pays. That is a sensible thing to measure, but it makes the ratio a function of the length of the file, and the program only ever looks at one length.

The dependence is easy to write down. If FFmpeg costs a fixed s per process plus d per second of audio, and our decoder costs u per second, then the ratio for L seconds is roughly s / (u * L) + d / u. For a short sound the first term probably dominates, and for a long track the ratio approaches d / u. One measurement at L = 60 mixes the two terms with no way to separate them, so I want several lengths in the same run.

I choose 1, 10, 60 and 600 seconds. One second stands for a short sound, where start-up matters most, and ten minutes is long enough to spread the start-up cost thinly. Keeping 60 preserves a point that can be compared with the present figures. The argument is named `seconds`, so the in-process benchmark at one minute becomes `BM_DecodeInProcess/seconds:60`. Anyone who selects a benchmark by its exact old name has to adjust for that, which seems a fair price for names that say what was measured.

There are two obvious ways to supply the blocks. Generating a fresh vector for each length would work, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the ten-minute input would then be rebuilt each time. The present code already avoids this with a function-local static. I keep that static, make it as long as the longest length, and hand out a prefix of it for each shorter one.

A prefix has a second advantage. The generator is a deterministic sequence from a fixed seed, so the first minute of the longer signal is byte for byte the input used today. Every length also begins with the same signal, so a difference between two lengths is not caused by an unrelated choice of filters and shifts. `kest::ByteSpan` suits this well: `decode_adpcm` already takes one, and `subspan` yields the prefix without a copy. `write_ads` only needs a pointer and a size, so it can take the span as well, and its header then carries the size of the prefix and not of the whole vector.

The rounding to whole 512-byte units has to be applied per length, because FFmpeg's last packet should be complete for each file. I therefore move the calculation into `block_count`, which both the generator and the prefix use. Since it never decreases as the length grows, a prefix for any length up to `longest_seconds` lies inside the generated data. That matters because `subspan` does not check its bounds.

That rounding also exposes a small inaccuracy in `x_realtime`. The present lines multiply the iterations by the nominal 60 seconds. For one minute, 2880000 samples give 102857 whole blocks, which round down to 102848 blocks, or 2879744 samples. That is about 59.995 seconds, so the error today is below one part in ten thousand and nobody would notice it.

At one second the same arithmetic is less forgiving. 48000 samples give 1714 whole blocks, which round down to 1696 blocks, 27136 bytes and 47488 samples. That is about 0.989 seconds, so counting a nominal second would overstate the speed by roughly one percent and would make the short case look slightly better than it is. I compute the duration from the size of the span in `audio_seconds` and use it in both benchmarks. The one-minute figure moves by a negligible amount as a result.

A ratio alone still hides which side changed. I add an `ffmpeg_ms` counter, the accumulated `theirs` averaged over the iterations, to `BM_DecodeVsFfmpeg`. At one second it is close to the start-up cost, and its growth from 60 to 600 seconds shows FFmpeg's own cost of decoding and writing. I let the library do the averaging with `kAvgIterations`, so there is no division of my own to guard. I do not try to subtract an estimated start-up from the ratio, because the documented meaning of `vs_ffmpeg` is the full price of a conversion and that should stay.

The longest case has a cost worth accepting knowingly. Ten minutes is 1028544 blocks, or about 16.5 MB of input, and the decoded 16-bit samples take about 57.6 MB, in memory for our decoder and in the temporary folder for FFmpeg. Five iterations of the comparison per length keep the total at twenty FFmpeg runs. The blocks are built on first use, before the timed loop begins, so generating them does not enter the measurements.

To check the result, I would confirm that both benchmarks list four lengths, that the ADS data size for one second is 27136 and for one minute 1645568, and that the one-minute `x_realtime` agrees with the present value within ordinary noise. I would not assert any particular ratio, since it depends on the machine and the FFmpeg build. The expected shape is that `vs_ffmpeg` falls as the length grows, and a result that does not show this would deserve a closer look.

@@ -1,7 +1,11 @@
 // PS-ADPCM decoding in process against the FFmpeg program decoding the same blocks (its
-// adpcm_psx decoder behind an ADS header), one minute of mono 48 kHz audio. Counters:
-// "x_realtime" (seconds of audio per second of decoding) and "vs_ffmpeg" (how many times
-// faster than the FFmpeg process, start-up included, since that is what a conversion pays).
+// adpcm_psx decoder behind an ADS header), mono 48 kHz audio. Each benchmark runs at several
+// lengths, from a one-second sound to a ten-minute track: FFmpeg's start-up is paid once per
+// file, so the ratio depends on the length. Counters:
+// "x_realtime" (seconds of audio per second of our decoding), "vs_ffmpeg" (how many times
+// faster than the FFmpeg process, start-up included, since that is what a conversion pays) and
+// "ffmpeg_ms" (mean time of one FFmpeg process; at the shortest length mostly its start-up).
+#include "core/byte_span.hpp"
 #include "core/process_runner.hpp"
 #include "filetypes/imc/ps_adpcm.hpp"
 
@@ -18,14 +22,22 @@
 namespace {
 
 constexpr std::uint32_t sample_rate = 48000;
-constexpr std::size_t seconds = 60;
+constexpr std::int64_t longest_seconds = 600;  // no benchmark may ask for more
+
+using kest::filetypes::imc::adpcm_block_size;
+using kest::filetypes::imc::adpcm_samples_per_block;
+
+// The blocks in `seconds` of audio, rounded down to whole 512-byte interleave units (32 blocks),
+// so FFmpeg's last packet is complete too.
+constexpr std::size_t block_count(std::int64_t seconds) {
+    return sample_rate * static_cast<std::size_t>(seconds) / adpcm_samples_per_block / 32 * 32;
+}
 
 // Blocks with every filter and a spread of shifts; the codes follow a slow pseudo-random walk
 // so the decoded signal stays in range much of the time, like music does.
-const std::vector<std::uint8_t>& one_minute_of_blocks() {
+const std::vector<std::uint8_t>& longest_blocks() {
     static const std::vector<std::uint8_t> blocks = [] {
-        // Whole 512-byte interleave units, so FFmpeg's last packet is complete too.
-        const std::size_t count = sample_rate * seconds / 28 / 32 * 32;
+        const std::size_t count = block_count(longest_seconds);
         std::vector<std::uint8_t> out;
         out.reserve(count * 16);
         std::uint32_t seed = 12345;
@@ -40,20 +52,30 @@
     return blocks;
 }
 
+// The first `seconds` of those blocks: every length starts with the same signal.
+kest::ByteSpan blocks_of_length(std::int64_t seconds) {
+    return kest::ByteSpan(longest_blocks()).subspan(0, block_count(seconds) * adpcm_block_size);
+}
+
+// The audio the blocks really hold, a little less than the length asked for (see block_count).
+double audio_seconds(kest::ByteSpan blocks) {
+    return double(blocks.size / adpcm_block_size * adpcm_samples_per_block) / sample_rate;
+}
+
 void put_u32(std::ofstream& out, std::uint32_t value) {
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     out.write(bytes, 4);
 }
 
 // The blocks behind an ADS header, as FFmpeg's "ads" demuxer reads them.
-std::filesystem::path write_ads(const std::vector<std::uint8_t>& blocks) {
+std::filesystem::path write_ads(kest::ByteSpan blocks) {
     const auto path = std::filesystem::temp_directory_path() / ("kest_bench_" + std::to_string(getpid()) + ".ads");
     std::ofstream out(path, std::ios::binary);
     out.write("SShd", 4);
     for (std::uint32_t value : {24u, 0x10u, sample_rate, 1u, 512u, 0xFFFFFFFFu, 0xFFFFFFFFu}) put_u32(out, value);
     out.write("SSbd", 4);
-    put_u32(out, static_cast<std::uint32_t>(blocks.size()));
-    out.write(reinterpret_cast<const char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
+    put_u32(out, static_cast<std::uint32_t>(blocks.size));
+    out.write(reinterpret_cast<const char*>(blocks.data), static_cast<std::streamsize>(blocks.size));
     return path;
 }
 
@@ -62,15 +84,15 @@
 }
 
 void BM_DecodeInProcess(benchmark::State& state) {
-    const auto& blocks = one_minute_of_blocks();
+    const kest::ByteSpan blocks = blocks_of_length(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kest::filetypes::imc::decode_adpcm(blocks));
     state.counters["x_realtime"] =
-        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(audio_seconds(blocks) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Both decoders in one run, so the ratio compares like with like.
 void BM_DecodeVsFfmpeg(benchmark::State& state) {
-    const auto& blocks = one_minute_of_blocks();
+    const kest::ByteSpan blocks = blocks_of_length(state.range(0));
     const auto ads = write_ads(blocks);
     const auto pcm = std::filesystem::path(ads).replace_extension(".raw");
     double ours = 0;
@@ -92,11 +114,25 @@
     std::filesystem::remove(ads);
     std::filesystem::remove(pcm);
     state.counters["vs_ffmpeg"] = ours > 0 ? theirs / ours : 0;
-    state.counters["x_realtime"] = ours > 0 ? double(seconds) * double(state.iterations()) / ours : 0;
+    state.counters["x_realtime"] = ours > 0 ? audio_seconds(blocks) * double(state.iterations()) / ours : 0;
+    state.counters["ffmpeg_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_DecodeInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeVsFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(longest_seconds);
+BENCHMARK(BM_DecodeVsFfmpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(longest_seconds)
+    ->Iterations(5);
 
 }  // namespace
 
